The lifecycle tests compare the output and error of an action, but the main table skips the `ran` and `unchanged` flags of its outcome. No module there declares an unchanged exit status, so a start that finds nothing to do is untested, as is a restart where only one script does. Nothing covers a module whose unchanged status or time limit could not be read, and the interruption test leaves out stop and run. Please cover these cases, because a wrong flag would misreport whether a module was touched. Existing checks must stay.

`Outcome` carries four things: the output, the error, `ran` and `unchanged`. The table loop compares the first two and reads the log of calls, and the comment on `expected` in `Case` says openly that the two flags are left out. An action could therefore return the right text with a wrong flag, and every row would still pass.

The second gap lies in how the loop builds its module. It gives `AppModule` a name, a folder and "SCRIPT", and nothing more, so the unchanged status keeps its default of 0, which means that the module declares none. As far as this table goes, the rule that a certain exit status means "there was nothing to do" is never exercised. The header documents that rule for start, stop, restart, fix and run, so it belongs with the tests of those actions.

A concrete input shows the difference. Take a `start.sh` that prints "already up\n" and exits with 7. In a module built the present way, 7 is an ordinary failure and the error is "exit status 7". In a module that declares 7, the same script succeeds: the output is "already up\n", there is no error, `ran` is true and `unchanged` is true. Today's table has no way to express the second module.

The restart fallback is where the rule is easiest to get wrong, because two outcomes become one. Suppose `stop.sh` prints "s\n" and exits with 7, while `start.sh` prints "t\n" and exits with 0. The joined output is "s\nt" and there is no error, but the module did change, so `unchanged` has to be false. Code that copied the flag from the stop alone would report true, and the present comparisons of output, error and calls would not notice.

I want both orders of that mixed case, since code that copied the flag from the start alone would pass the first order and fail only the second. Beside them go a pair in which both scripts exit with 7, where `unchanged` is true, and a pair in which the stop exits with 7 and the start fails with 2. In the last one the error is "exit status 2" and the flag is false, because the flag describes a success.

The single-script rows need their own contrasts. With 7 declared, an exit of 0 is still a change, and an exit of 6 is still the failure "exit status 6". Without these two rows, an implementation that treated any exit as unchanged once a status is declared would pass every other single-script row. Run, a module's own restart script and its own fix script each get a row as well, and so does fix when it falls back to the restart script or to stop and start.

I keep all of this in the existing table rather than writing a second one with its own loop. The loop already writes the scripts, keeps the log and compares the text, and a second copy would have to follow every later change to it. Two more members at the end of `Case`, the declared status and the expected flag, are enough. Both have defaults, so the present rows stay as they are and now also assert that `unchanged` is false.

For `ran` I add no member, because the expected value is already in each row. The flag is documented as true once a process has been created for a script, and `calls` names the scripts that ran. A row with empty `calls` therefore expects false and any other row expects true. Restart without a start script is the interesting one: its error is "start script not found", yet `calls` is "stop ", so `ran` must be true. Writing the flag out per row would only allow a row to contradict itself.

I could fill in the third and fourth members of `expected` instead, as `Outcome` has room for them. That would force a value for `ran` into every row, including those that have no reason to mention it, and a row that forgot it would silently expect false. Deriving `ran` and naming `unchanged` separately keeps the rows short and the comment on `expected` honest, once that comment says where each flag is checked.

The unreadable settings are a different kind of case, and they do not suit the table. The setting holds an error in place of a usable value, and the expectation is the same for all five actions: the outcome carries that error, has no output, and both flags are false. The headers say that such a value keeps scripts from running, for the unchanged status as for the time limit, and that messages travel up unchanged. So I set the error on the module directly and expect the same text back, for example "bad timeout \"soon\"" when that is what the time limit holds. Reading the setting's text is the parser's job and needs no test here.

The interruption test asks almost the same question, with "interrupted" as the error. At present it tries restart, fix and start, and it writes only a stop and a start script. Stop on its own and run are missing, although run has its own path through the `run` folder. If the check is shared with the unreadable settings, the interruption test gets all five actions, and the only extra file it needs is a `run/deploy.sh`. Its present assertions on the error and on `ran` remain and are joined by the checks on the output and on `unchanged`.

The shared module deliberately has no restart or fix script. Restart and fix then fall through to stop, and the error from stop must end the chain before start. This is what the interruption test relies on today, and it is just as useful for the unreadable settings, so the explanation moves to the helper that writes the scripts. Each script does nothing but append its name to the log, and an empty log at the end is the independent proof that nothing ran, whatever the flags claim.

Order needs some care. The interruption test raises SIGINT, and the count of interruptions probably outlives the `InterruptHandlers` object, since it is described as how many have arrived so far. A test that launches scripts after it in the same process could then see "interrupted" for no reason of its own. I therefore put the new test ahead of the table test, and the new rows run in the table, which also comes before the raise.

No program code has to change, because each expectation follows from the documented meaning of the two flags and the two settings. If a row fails, it points to a departure from those descriptions. The remaining work is the comment at the top of the file, which says that the text and error are checked and should now also mention whether a script ran and whether the module is reported unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the start, stop, run, restart and fix actions of a module against real shell scripts
- * written to a temporary folder, and checks the text and error they report. Each script also
+ * written to a temporary folder, and checks the text and error they report, whether they ran a
+ * script and whether they report the module as unchanged. Each script also
  * appends its name to a log, so the log shows which scripts ran and in what order. The fixture
  * swaps the global runner table for the length of a test, which the scripts need in order to be
  * launched through sh. The joining of outputs is also tested directly, without scripts.
@@ -59,10 +60,35 @@
   const char* what;
   std::vector<FakeScript> scripts;
   Operation operation;
-  // Only output and error are compared; ran and unchanged are left out of the table.
+  // Only output and error are read from here: the expected `ran` follows from `calls`, and the
+  // expected `unchanged` has a member of its own below.
   Outcome expected;
-  std::string calls;  // the scripts that ran, in order
-};
+  std::string calls;        // the scripts that ran, in order
+  int unchangedStatus = 0;  // the exit status the module declares as unchanged, 0 for none
+  bool unchanged = false;   // whether the outcome says that the module was left as it was
+};
+
+// Writes a module folder whose scripts do no more than append their names to `log`, and returns
+// its path. It has no restart or fix script, so both actions fall through to Stop, whose error
+// has to end the chain before Start.
+std::string writeLoggingModule(const TempFolder& temp, const std::string& log) {
+  for (const char* name : {"stop", "start", "run/deploy"})
+    temp.write(std::string("module/") + name + ".sh",
+               "printf '" + lastElement(name) + " ' >> '" + log + "'\n");
+  return temp.at("module");
+}
+
+// Carries out every action on `module` and expects each to end with `error`, nothing launched.
+void expectNothingLaunched(const AppModule& module, const std::string& error) {
+  SCOPED_TRACE(error);
+  for (const Operation& operation : {kStart, kStop, kRestart, kFix, kRunDeploy}) {
+    const Outcome outcome = operation(module);
+    EXPECT_TRUE(outcome.output.empty());
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_FALSE(outcome.unchanged);
+  }
+}
 
 // The module scripts are shell scripts, launched through a shell runner
 // placed before the built-in ones.
@@ -80,6 +106,24 @@
  private:
   std::vector<ScriptRunner> saved_;
 };
+
+// A setting that could not be read keeps the module from being touched: every action ends with
+// the setting's own error instead of launching a script.
+TEST_F(LifecycleTest, LaunchesNothingUnderUnreadableSettings) {
+  TempFolder temp;
+  const std::string log = temp.write("calls", "");
+  const std::string folder = writeLoggingModule(temp, log);
+
+  AppModule badStatus{"Module", folder, "SCRIPT"};
+  badStatus.UnchangedStatus.error = "bad unchanged-exit-status \"seven\"";
+  expectNothingLaunched(badStatus, "bad unchanged-exit-status \"seven\"");
+
+  AppModule badLimit{"Module", folder, "SCRIPT"};
+  badLimit.TimeLimit.error = "bad timeout \"soon\"";
+  expectNothingLaunched(badLimit, "bad timeout \"soon\"");
+
+  EXPECT_EQ(readWholeFile(log), "");
+}
 
 TEST_F(LifecycleTest, RunsScriptsAndFallsBack) {
   // A single script's output is passed on as it came, while a restart made of stop and start goes
@@ -121,6 +165,32 @@
       {"fix falls back to stop and start", {{"stop.sh", "s\\n"}, {"start.sh", "t\\n"}}, kFix,
        {"s\nt", std::nullopt}, "stop start "},
       {"fix without stop", {{"start.sh", "t"}}, kFix, {"", "stop script not found"}, ""},
+      // The modules from here on declare 7 as their unchanged exit status. A script that ends with
+      // it succeeds, and an action is unchanged only when each script it ran ended that way.
+      {"start with nothing to do", {{"start.sh", "already up\\n", 7}}, kStart,
+       {"already up\n", std::nullopt}, "start ", 7, true},
+      {"start with something to do", {{"start.sh", "started\\n"}}, kStart,
+       {"started\n", std::nullopt}, "start ", 7, false},
+      {"stop fails with another status", {{"stop.sh", "no\\n", 6}}, kStop,
+       {"no\n", "exit status 6"}, "stop ", 7, false},
+      {"run with nothing to do", {{"run/deploy.sh", "same", 7}}, kRunDeploy,
+       {"same", std::nullopt}, "deploy ", 7, true},
+      {"restart script with nothing to do", {{"restart.sh", "r", 7}, {"stop.sh", "s"}}, kRestart,
+       {"r", std::nullopt}, "restart ", 7, true},
+      {"restart with both unchanged", {{"stop.sh", "s\\n", 7}, {"start.sh", "t\\n", 7}}, kRestart,
+       {"s\nt", std::nullopt}, "stop start ", 7, true},
+      {"restart with only stop unchanged", {{"stop.sh", "s\\n", 7}, {"start.sh", "t\\n"}},
+       kRestart, {"s\nt", std::nullopt}, "stop start ", 7, false},
+      {"restart with only start unchanged", {{"stop.sh", "s\\n"}, {"start.sh", "t\\n", 7}},
+       kRestart, {"s\nt", std::nullopt}, "stop start ", 7, false},
+      {"restart fails after an unchanged stop", {{"stop.sh", "s\\n", 7}, {"start.sh", "t\\n", 2}},
+       kRestart, {"s\nt", "exit status 2"}, "stop start ", 7, false},
+      {"fix script with nothing to do", {{"fix.sh", "f", 7}, {"restart.sh", "r"}}, kFix,
+       {"f", std::nullopt}, "fix ", 7, true},
+      {"fix falls back to an unchanged restart", {{"restart.sh", "r", 7}}, kFix,
+       {"r", std::nullopt}, "restart ", 7, true},
+      {"fix falls back to both unchanged", {{"stop.sh", "s", 7}, {"start.sh", "t", 7}}, kFix,
+       {"s\nt", std::nullopt}, "stop start ", 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,11 +205,14 @@
                  "printf '" + script.prints + "'\nprintf '" + name.substr(0, name.find('.')) +
                      " ' >> '" + log + "'\nexit " + std::to_string(script.exitCode) + "\n");
     }
-    AppModule module{"Module", temp.at("module"), "SCRIPT"};
+    const AppModule module{"Module", temp.at("module"), "SCRIPT", {},
+                           {c.unchangedStatus, std::nullopt}};
 
     Outcome outcome = c.operation(module);
     EXPECT_EQ(outcome.output, c.expected.output);
     EXPECT_EQ(outcome.error, c.expected.error);
+    EXPECT_EQ(outcome.ran, !c.calls.empty());
+    EXPECT_EQ(outcome.unchanged, c.unchanged);
     EXPECT_EQ(readWholeFile(log), c.calls);
   }
 }
@@ -149,20 +222,11 @@
 TEST_F(LifecycleTest, LaunchesNothingOnceInterrupted) {
   TempFolder temp;
   const std::string log = temp.write("calls", "");
-  for (const char* name : {"stop", "start"})
-    temp.write(std::string("module/") + name + ".sh",
-               std::string("printf '") + name + " ' >> '" + log + "'\n");
-  AppModule module{"Module", temp.at("module"), "SCRIPT"};
+  const AppModule module{"Module", writeLoggingModule(temp, log), "SCRIPT"};
   // Must be made before the raise, since SIGINT would otherwise end the test program by default.
   InterruptHandlers handlers;
   ::raise(SIGINT);
-  // With no restart or fix script present, both fall through to Stop, whose error ends the chain
-  // before Start.
-  for (const Operation& operation : {kRestart, kFix, kStart}) {
-    const Outcome outcome = operation(module);
-    EXPECT_EQ(outcome.error, "interrupted");
-    EXPECT_FALSE(outcome.ran);
-  }
+  expectNothingLaunched(module, "interrupted");
   EXPECT_EQ(readWholeFile(log), "");
 }
 
